RetireNetworkAccess leaves a network access manager alive when one of its requests was stopped earlier. Any BoundedRequest still running on that manager is then merely cut off: it no longer hears from its reply, so it cannot finish normally, and its transfer is not ended. Retiring such a manager should end those requests at once and release them, still without telling anyone, so that a closed window leaves no transfers or request objects behind. A request ended this way counts as stopped for ExitWillSkipPendingLookups. A manager without a stopped request is deleted as today.

RetireNetworkAccess has two outcomes. If the manager does not carry kStoppedMark, it is deleted. If it carries the mark, it is detached from its parent, its own signals are disconnected, and every QNetworkReply below it gets a plain disconnect(). The second outcome exists because deleting such a manager can wait up to 5 s for Qt's network thread. I leave that decision as it is and look only at what happens to requests that still run on a manager that is kept.

The comment there says that the replies end with the manager all the same. That is true after a delete, but not for a manager that stays until the program ends. Disconnecting a reply silences it without stopping it. A BoundedRequest learns about its data and its end through the signals of its reply, beginning with readyRead, so after the disconnect it hears neither. It normally deletes itself once it has finished, and that moment no longer arrives.

Take one manager with two requests. The first is aborted by its owner, which sets the mark, and the second is still receiving a body when the manager is retired. Under the present lines the second reply is disconnected and nothing else happens to it: its connection may stay open, and its BoundedRequest stays in memory with whatever body it has collected. Its timer probably still fires at the limit, 15000 ms by default, but the abort that follows has no connected finished handler to report to. Under the new lines the second request is dropped during the retire call, its reply is aborted, and the request object is queued for deletion.

Drop() is already the right operation, because it ends a request without telling anyone, for an owner that is going away. What is missing is a way from the reply to its request. RetireNetworkAccess starts from the manager and can find the replies as children, but a BoundedRequest is not a child of either. I therefore record the request on its reply as a dynamic property, the same device that kStoppedMark uses on the manager. A global table of live requests would also work, but it would need locking or a table per thread, since requests may be started on different threads.

Calling abort() on each reply after the present disconnect() would look simpler, but it is not enough. The request would still miss the finished signal and stay alive. As far as I know, Qt's HTTP reply also passes an abort to the network thread through a signal of its own, and a blanket disconnect() cuts that connection as well. So the request has to be dropped while its reply is still connected. Afterwards I disconnect only that request from the reply, which leaves Qt's internal connections alone.

The manager's own signals are already disconnected before the replies are handled, and I keep that order. It means that the finished signal caused by an abort does not reach a listener of the manager. The request's callback is not run either, because Drop() discards it first. Retiring a manager therefore stays as silent for its owner as it is today.

The recorded pointer must not outlive the request. A reply is released with deleteLater(), so it can exist for a while after its BoundedRequest is gone. The destructor therefore clears the property before anything else, including the abort it may perform, so that a retire call triggered by that abort cannot find an object that is half destroyed. When the reply goes first, the QPointer is null and there is nothing to clear. A request that has already finished but is not yet deleted can still be found, and dropping it then should do no harm, because Drop() has nothing left to stop.

A reply that was not started through BoundedRequest has no recorded owner. I keep the plain disconnect() for it, since I cannot abort it quietly: its listeners are unknown, and they would hear the finished signal. The web features and the map transport both retire their managers through this function, and the web features drop a request first, so the case matters most where other requests share the manager.

There is one side effect to accept. A dropped request whose server has not sent its header, and whose host is given by name, now counts as a stopped lookup, so ExitWillSkipPendingLookups() can become true through a retire call. That matches its documented meaning, because the lookup may really still be pending.

A test should start two requests on one manager against a local server that keeps its responses open, abort the first and retire the manager. It should then check that the second BoundedRequest is destroyed once the event loop has run, well before its time limit, that its callback never ran, and that the server sees its connection close. A second case should retire a manager with no stopped request and check that it is deleted immediately.

@@ -1,8 +1,10 @@
 #include "uikit/bounded_reply.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <atomic>
 #include <utility>
@@ -19,6 +21,37 @@
 
 namespace {
 constexpr const char* kStoppedMark = "qorvStoppedReply";
+// Set on a reply: the BoundedRequest that reads it, while that one lives.
+constexpr const char* kOwnerMark = "qorvReplyOwner";
+
+// A null owner takes the mark away again.
+void SetReplyOwner(QNetworkReply* reply, QObject* owner) {
+  reply->setProperty(kOwnerMark, owner ? QVariant::fromValue(owner) : QVariant());
+}
+
+// Null for a reply that no BoundedRequest reads.
+BoundedRequest* ReplyOwner(const QNetworkReply* reply) {
+  return qobject_cast<BoundedRequest*>(reply->property(kOwnerMark).value<QObject*>());
+}
+
+// Ends the requests still running on a manager that is kept, and cuts every
+// other reply of it off from its listeners.
+void EndReplies(QNetworkAccessManager* manager) {
+  const QList<QNetworkReply*> replies = manager->findChildren<QNetworkReply*>();
+  for (QNetworkReply* r : replies) {
+    BoundedRequest* request = ReplyOwner(r);
+    if (!request) {
+      // Its listeners are not known here, and an abort would call them.
+      r->disconnect();
+      continue;
+    }
+    // Dropped while the reply is still connected: the request has to hear
+    // that it finished, and Qt hands the abort to its network thread by a
+    // signal of the reply, which a plain disconnect() would cut as well.
+    request->Drop();
+    r->disconnect(request);
+  }
+}
 }  // namespace
 
 void RetireNetworkAccess(QNetworkAccessManager* manager) {
@@ -27,10 +60,12 @@
     delete manager;
     return;
   }
-  // Its replies end with it all the same: nothing of it calls back.
+  // The manager stays, but its requests end here and nothing of it calls
+  // back. Its own signals go first: ending a request finishes its reply,
+  // which the manager would otherwise announce.
   manager->setParent(nullptr);
   manager->disconnect();
-  for (QNetworkReply* r : manager->findChildren<QNetworkReply*>()) r->disconnect();
+  EndReplies(manager);
 }
 
 BoundedRequest* BoundedRequest::Start(QNetworkAccessManager& manager, QNetworkRequest request, bool head,
@@ -57,6 +92,8 @@
   // later turn of the event loop), so it holds from the first byte.
   reply->setReadBufferSize(kReadAheadBytes);
   self->reply_ = reply;
+  // Lets RetireNetworkAccess find the request from the manager's replies.
+  SetReplyOwner(reply, self);
 
   connect(reply, &QNetworkReply::readyRead, self, &BoundedRequest::TakeAvailable);
   // An announced length beyond the limit ends the request before any body.
@@ -91,6 +128,9 @@
 }
 
 BoundedRequest::~BoundedRequest() {
+  // The reply may live on for a while (deleteLater), and the abort below may
+  // call out: from here on nobody may find this request through it.
+  if (reply_) SetReplyOwner(reply_, nullptr);
   if (reply_ && !finished_) {
     NoteStopBeforeHeader();
     reply_->disconnect(this);
